The descriptor-set fuzz target runs the kestc driver but throws away everything the driver produces: the written descriptor set and the decoded text both go to /dev/null, and the only thing checked is that the exit status is 0 or 1. A driver that reports success after writing a damaged or empty set therefore goes unnoticed, and --encode is not exercised. When the driver reports that it wrote a set, that set should parse and contain the requested file. When --decode succeeds, its text should be given to --encode for the same message type.

The target hands the fuzzer's bytes to the driver through one temporary file and makes up to three runs: one with `--descriptor_set_out=/dev/null`, one with `--decode=` when a message type is known, and one with `--decode_raw`. `RunDriver` returns nothing, and its last act is `Check(status == 0 || status == 1)`. These runs can find a crash or a strange exit status, but they cannot find a wrong result that is reported as success.

The cause lies in how `RunDriver` is set up. It opens `/dev/null` once and puts it on descriptors 1 and 2, so the decoded text is gone as soon as it is printed. The set goes to `/dev/null` too, because that path is written directly into the arguments. Since the function is `void`, `DriveKestc` cannot even tell a successful run from a rejected input, and any check on the output has to depend on that distinction.

I therefore want `RunDriver` to take the path for standard input and the path for standard output, and to return the status it already checks. Standard error stays on `/dev/null`, because diagnostics about fuzzed schemas are only noise. Descriptors 0, 1 and 2 are saved and restored as they are today, so the only new descriptor work is one more `open` and one more `close`.

Reading the decoded text from a file after the run is safe only if the driver has flushed it by then. The driver's header says that `Run` flushes the standard streams and never closes them, so the text is in the file before descriptor 1 is restored. The output file is opened with `O_TRUNC`, so a short text cannot be followed by the tail of a longer one from an earlier input.

The driver now needs three files: the input, the written set and the decoded text. `InputPath` makes its file in a lambda and removes it with `atexit`, and copying that function twice would be clumsy. I prefer a small `MakeTempFile` that keeps the `mkstemp` logic, a struct with one path per role, and a single accessor that registers one exit handler for all three. Each name still comes from `mkstemp`, and each file is still created once per process. Deriving two names by adding a suffix to the first would be shorter, but those files would not be created exclusively.

For the written set, the check has to be one that the driver really promises. `--descriptor_set_out` writes the `FileDescriptorSet` of the parsed files, and the command line names exactly one input. So when the status is 0, the file must parse as a `FileDescriptorSet` and one of its entries must carry the requested name. I use `ParsePartialFromString`, as the rest of the target does, because the question is whether the encoding is sound and not whether every required field is set.

I considered comparing the written set with the input, or running the driver on its own output and demanding the same bytes. Both go too far. The driver's header speaks of stripping source-retention options and of leaving out source information unless asked, so a correct output may legitimately differ from the input. A fuzz target that aborts on correct behaviour is worse than one that checks less, so I stop at parsing and at the presence of the file.

Stale content needs some care here. The written-set file lives as long as the process, and many fuzz inputs share a file name such as `x.kest`. If the driver returned 0 without writing, the set from an earlier input could still satisfy the check. Truncating the file to zero bytes before the run closes that hole: an empty file parses as an empty set, no entry matches the name, and the check aborts.

The decoded text is a natural input for `--encode`, which the target does not run at present. Random bytes rarely look like the text format, whereas text that the driver has just printed for the same type should get much further into the text parser. The file can serve directly as standard input of the next run, so the target does not have to load the text into memory. The encoded bytes go to `/dev/null`.

I do not require the encoding to succeed. The bytes being decoded are a descriptor set read as some arbitrary message type, so much of what they hold is probably unknown to that type, and the text parser probably refuses the way unknown fields are printed. Status 0 and status 1 are both fair answers, and `RunDriver` already insists on one of them. The run still catches crashes, sanitizer findings and any other status. When `--decode` itself fails there is no complete text to pass on, so the encoding run is skipped.

Take an input whose chosen file name is `a.kest` and whose type is `p.M`. Today the driver runs with `--descriptor_set_out=/dev/null`, then with `--decode=p.M`, then with `--decode_raw`, and nothing it wrote is looked at. Afterwards, if the first run returns 0, the written file must hold an entry named `a.kest`. If the decoding returns 0, a further run with `--encode=p.M` reads the printed text. A driver that wrote zero bytes and returned 0 passes now and aborts then.

Now take the empty input. The name stays at its initial value `x.kest` and the type stays empty, so the driver runs twice, both before and after: once for the set and once for `--decode_raw`. The set contains no `x.kest`, so the first run should return 1, and the written file is then not read at all. Should the driver return 0 there, the new check would abort, which is the right outcome for a claim to have written a file that does not exist in the input.

The cost is one more driver run for inputs whose decoding succeeds, plus a little file traffic in `/tmp`. The target already writes its input to disk for each case, so I expect this to be acceptable. I keep the file reader plain stdio, in the manner of `WriteInput`, and it checks `ferror` so that a read error is not mistaken for a truncated set.

The comment at the top of the file says that standard output goes to `/dev/null`, which stops being true for the decoding run, so it has to describe the new runs and the new check. The corpus can pin down the behaviour with a set whose first file has a package and a message, a set whose file has no messages, an empty input, and bytes that do not parse. The first of these should reach the written-set check, and it reaches the encoding run whenever its decoding succeeds.

@@ -7,7 +7,9 @@
 // The same bytes then go through the driver in process, as a file: given
 // to --descriptor_set_in (writing the set of a file it names back out, and
 // decoding the bytes as its first message type), and as standard input of
-// --decode_raw. Standard output and error go to /dev/null meanwhile.
+// --decode_raw. A set that the driver reports as written must parse and hold
+// the file asked for; text that it decoded goes back in through --encode.
+// Other standard output, and standard error, go to /dev/null meanwhile.
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -39,30 +41,48 @@
   if (!condition) std::abort();
 }
 
-// The file the input is written to for the driver, one per process.
-const std::string& InputPath() {
-  static const std::string* const path = [] {
-    char name[] = "/tmp/descriptor_set_fuzz.XXXXXX";
-    int fd = mkstemp(name);
-    Check(fd >= 0);
-    close(fd);
-    atexit([] { unlink(InputPath().c_str()); });
-    return new std::string(name);
+// Creates an empty file and returns its name.
+std::string MakeTempFile() {
+  char name[] = "/tmp/descriptor_set_fuzz.XXXXXX";
+  int fd = mkstemp(name);
+  Check(fd >= 0);
+  close(fd);
+  return name;
+}
+
+// The files the driver works on.
+struct DriverFiles {
+  std::string input = MakeTempFile();         // The bytes being fuzzed.
+  std::string written_set = MakeTempFile();   // From --descriptor_set_out.
+  std::string decoded_text = MakeTempFile();  // From --decode.
+};
+
+// One set of files per process, removed when it exits.
+const DriverFiles& Files() {
+  static const DriverFiles* const files = [] {
+    atexit([] {
+      unlink(Files().input.c_str());
+      unlink(Files().written_set.c_str());
+      unlink(Files().decoded_text.c_str());
+    });
+    return new DriverFiles;
   }();
-  return *path;
+  return *files;
 }
 
 void WriteInput(absl::string_view input) {
-  FILE* file = fopen(InputPath().c_str(), "wb");
+  FILE* file = fopen(Files().input.c_str(), "wb");
   Check(file != nullptr);
   Check(fwrite(input.data(), 1, input.size(), file) == input.size());
   Check(fclose(file) == 0);
 }
 
-// Runs the driver on `args` with the input file as standard input and
-// standard output and error on /dev/null; descriptors 0, 1 and 2 are
-// restored afterwards.
-void RunDriver(std::vector<std::string> args) {
+// Runs the driver on `args` with the file `in_path` as standard input,
+// standard output on the existing file `out_path` (emptied first) and
+// standard error on /dev/null; descriptors 0, 1 and 2 are restored
+// afterwards. Returns the exit status, 0 or 1.
+int RunDriver(std::vector<std::string> args, const std::string& in_path,
+              const std::string& out_path) {
   std::vector<const char*> argv = {"kestc"};
   for (const std::string& arg : args) argv.push_back(arg.c_str());
 
@@ -77,13 +97,15 @@
   }
   int saved[3];
   for (int fd = 0; fd < 3; ++fd) saved[fd] = dup(fd);
-  int in = open(InputPath().c_str(), O_RDONLY);
+  int in = open(in_path.c_str(), O_RDONLY);
+  int out = open(out_path.c_str(), O_WRONLY | O_TRUNC);
   int null = open("/dev/null", O_WRONLY);
-  Check(in >= 0 && null >= 0);
+  Check(in >= 0 && out >= 0 && null >= 0);
   dup2(in, 0);
-  dup2(null, 1);
+  dup2(out, 1);
   dup2(null, 2);
   close(in);
+  close(out);
   close(null);
 
   ::orvane::kestrium::compiler::CommandLineInterface cli;
@@ -94,6 +116,7 @@
     close(saved[fd]);
   }
   Check(status == 0 || status == 1);
+  return status;
 }
 
 // A file name of the set that the command line reads as an input file
@@ -103,9 +126,36 @@
          name.find('\0') == absl::string_view::npos;
 }
 
+std::string ReadFile(const std::string& path) {
+  FILE* file = fopen(path.c_str(), "rb");
+  Check(file != nullptr);
+  std::string contents;
+  char buffer[4096];
+  size_t n;
+  while ((n = fread(buffer, 1, sizeof(buffer), file)) > 0) {
+    contents.append(buffer, n);
+  }
+  Check(ferror(file) == 0);
+  Check(fclose(file) == 0);
+  return contents;
+}
+
+// The set the driver wrote for the input file `name` must parse and hold
+// that file.
+void CheckWrittenSet(absl::string_view name) {
+  FileDescriptorSet written;
+  Check(written.ParsePartialFromString(ReadFile(Files().written_set)));
+  bool found = false;
+  for (const auto& file : written.file()) {
+    if (file.name() == name) found = true;
+  }
+  Check(found);
+}
+
 void DriveKestc(absl::string_view input, const FileDescriptorSet* set) {
   WriteInput(input);
-  const std::string set_in = absl::StrCat("--descriptor_set_in=", InputPath());
+  const std::string set_in =
+      absl::StrCat("--descriptor_set_in=", Files().input);
   std::string name = "x.kest";
   std::string type;
   if (set != nullptr) {
@@ -121,12 +171,22 @@
       break;
     }
   }
-  RunDriver({set_in, "--descriptor_set_out=/dev/null", "--include_imports",
-             name});
-  if (!type.empty()) {
-    RunDriver({set_in, absl::StrCat("--decode=", type), name});
-  }
-  RunDriver({"--decode_raw"});
+  // Emptied first, so that a set left by an earlier input cannot pass.
+  Check(truncate(Files().written_set.c_str(), 0) == 0);
+  const std::string set_out =
+      absl::StrCat("--descriptor_set_out=", Files().written_set);
+  if (RunDriver({set_in, set_out, "--include_imports", name}, Files().input,
+                "/dev/null") == 0) {
+    CheckWrittenSet(name);
+  }
+  if (!type.empty() &&
+      RunDriver({set_in, absl::StrCat("--decode=", type), name},
+                Files().input, Files().decoded_text) == 0) {
+    // The text may hold fields unknown to the type, so this may fail.
+    RunDriver({set_in, absl::StrCat("--encode=", type), name},
+              Files().decoded_text, "/dev/null");
+  }
+  RunDriver({"--decode_raw"}, Files().input, "/dev/null");
 }
 
 }  // namespace
